The texture tests read pixels back through GetPixel, but the only thing they check about the stored bytes is the size of one buffer. A texture whose rows or channels were stored in the wrong order would still pass if reading made the same mistake, yet a renderer takes the raw bytes. Please have the tests pin the stored data of a loaded PNG, of a texture filled or set in code, and the buffer size of the stand-in for a missing picture. A write outside the image should also be shown to leave the whole buffer untouched.

The present tests look at a texture almost entirely through GetPixel. The PNG test asks for colours by coordinate, and the test for textures made in code does the same after SetPixel. The one look at the raw data is the check that pixels() has 32 bytes for a 4 by 2 texture. That check says how much is stored, but not what is stored or where.

This matters because Texture2D promises more than GetPixel does. Its header describes an RGBA8 image with the bottom row first, and the version counter exists so that a backend re-uploads what changed. A backend most likely takes pixels() as it is, so the layout of that buffer is part of the contract. If storage and GetPixel were wrong in matching ways, the accessor would cancel the mistake and the tests would stay green while the picture on screen was upside down or had its channels swapped.

The PNG gives a concrete case. It is 2 wide and 3 high, so a row takes 8 bytes. With the bottom row first, the red pixel at (0, 2) starts at byte 16 and black at (0, 0) starts at byte 0. Suppose the rows were stored top first and GetPixel flipped y. The present checks would still read red at (0, 2) and black at (0, 0). A check on the bytes would find 255, 0, 0, 255 at the start of the buffer, where 0, 0, 0, 255 belongs, and would fail.

I want the tests to compute the offset themselves rather than ask the class for it. A small static helper in the fixture takes a texture and a coordinate, works out (y * width + x) * 4, and returns the four bytes as an array of int. Using int makes a failed comparison print numbers instead of characters. The helper reads through at(), so a buffer that is too short raises an exception that fails the test, where plain indexing would read past the end. Keeping it in the fixture also avoids a clash with any name brought in by the using directive.

Comparing each whole buffer with a literal list of bytes is the alternative. For the PNG that would mean stating bytes that the present checks do not establish: only the alpha of the half grey pixel is pinned, at 128 / 255. I therefore check the full four bytes where the colour is already asserted, and just the alpha byte, 128, for the half grey one. GetPixel already equals those colours within 1e-5, which is far less than one 8-bit step, so the exact byte values follow.

The out-of-range write in the test for made textures has a weaker guard than its comment suggests. SetPixel(9, 9) with white is meant to be ignored, and clamping to (3, 1) would be caught by the green check. Wrapping would not be caught: 9 modulo 4 is 1 and 9 modulo 2 is 1, so white would land on (1, 1), which no present check reads. If I copy the buffer before the call and compare it afterwards, a change to any pixel shows, whether the coordinate was clamped or wrapped. The comment has to say this, since the comparison now does the work it describes.

In the same test, the pixel set at (3, 1) is the last one of the upper row, so its bytes start at (1 * 4 + 3) * 4, which is 28, and they end the buffer. Red and alpha are 255 and blue is 0. Green comes from 0.5, which is 127.5 in 8 bits, and the present test deliberately allows for the loss without fixing a rounding direction. I keep that freedom by accepting 127 or 128. The remaining seven pixels must still be clear, which also shows that a single SetPixel touches a single pixel.

The fill colour needs its own case, because the present test checks only one untouched pixel of one fill. A 3 by 2 texture made without a colour should be 24 bytes of 255, since the constructor defaults to white. A 2 by 3 texture filled with red separates the channels, which white cannot do, and its shape differs so that swapped dimensions have a chance to show. A default-constructed texture has width and height 0 and an empty buffer, which is the natural lower edge.

For the stand-in I check only that its height is positive and that its buffer holds four bytes for each pixel of its reported size. Its exact size and checker pattern are a matter of looks, so pinning them would make the test break for no useful reason. The colour checks, the log checks and the version check all stay, and the new standard headers are array and vector. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Debug.h"
@@ -13,6 +16,16 @@
 protected:
     TextureMaterialTest() { Assets::SetRoot(std::string(LONGSHOT_FIXTURE_DIR) + "/render"); }
     ~TextureMaterialTest() override { Assets::SetRoot(LONGSHOT_DEFAULT_ASSET_DIR); }
+
+    using Rgba8 = std::array<int, 4>;
+    // The stored red, green, blue and alpha of a pixel, taken from the raw buffer without GetPixel:
+    // bottom row first, four bytes for each pixel.
+    static Rgba8 StoredBytes(const Texture2D& t, int x, int y) {
+        size_t start = static_cast<size_t>(y * t.width() + x) * 4;
+        Rgba8 bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = t.pixels().at(start + i);
+        return bytes;
+    }
 };
 
 TEST_F(TextureMaterialTest, PngLoadsWithTheBottomRowFirst) {
@@ -28,6 +41,14 @@
     EXPECT_EQ(t->GetPixel(0, 1), Color::blue());
     EXPECT_EQ(t->GetPixel(0, 0), Color::black());
     EXPECT_NEAR(t->GetPixel(1, 0).a, 128 / 255.0f, 1e-6);
+    // GetPixel could hide a buffer stored top row first, so the bytes are checked as well. A row
+    // takes 8 bytes: black opens the buffer and red starts at byte 16.
+    ASSERT_EQ(t->pixels().size(), 2u * 3 * 4);
+    EXPECT_EQ(StoredBytes(*t, 0, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(StoredBytes(*t, 1, 0)[3], 128);
+    EXPECT_EQ(StoredBytes(*t, 0, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(StoredBytes(*t, 0, 2), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(StoredBytes(*t, 1, 2), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(Assets::Load<Texture2D>("textures/corners.png", error), t);  // cached
 }
 
@@ -39,6 +60,8 @@
     // A null check does not reveal a failed texture load; isStandIn() does.
     EXPECT_TRUE(t->isStandIn());
     EXPECT_GT(t->width(), 0);
+    EXPECT_GT(t->height(), 0);
+    EXPECT_EQ(t->pixels().size(), static_cast<size_t>(t->width() * t->height()) * 4);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_NE(log.lines()[0].text.find("textures/nowhere.png"), std::string::npos);
@@ -69,16 +92,40 @@
     Texture2D t(4, 2, Color::clear());
     uint32_t v = t.version();
     t.SetPixel(3, 1, Color(1, 0.5f, 0, 1));
-    // Clamped to the nearest edge this would land on (3, 1) and lift its green from 0.5 to 1,
-    // which the check below would catch.
+    const std::vector<uint8_t> before = t.pixels();
+    // Clamped to the nearest edge this would land on (3, 1), and wrapped round on (1, 1). Comparing
+    // the whole buffer catches both.
     t.SetPixel(9, 9, Color::white());  // outside: ignored
+    EXPECT_EQ(t.pixels(), before);
     EXPECT_GT(t.version(), v);
     // Channels are stored in 8 bits: 0.5 x 255 is 127.5, so the value read back is a little off,
     // by less than one step of 1 / 255.
     EXPECT_NEAR(t.GetPixel(3, 1).g, 0.5f, 1.0f / 255);
     EXPECT_EQ(t.GetPixel(0, 0), Color::clear());
     // Four bytes for each of 4 x 2 pixels, 32 in all.
-    EXPECT_EQ(t.pixels().size(), 4u * 2 * 4);
+    ASSERT_EQ(t.pixels().size(), 4u * 2 * 4);
+    // The pixel that was set fills the last four bytes; its green may be 127 or 128.
+    Rgba8 last = StoredBytes(t, 3, 1);
+    EXPECT_NEAR(last[1], 127.5, 0.5);
+    EXPECT_EQ(last, (Rgba8{255, last[1], 0, 255}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x != 3 || y != 1) EXPECT_EQ(StoredBytes(t, x, y), (Rgba8{0, 0, 0, 0})) << x << ", " << y;
+}
+
+TEST_F(TextureMaterialTest, FillColourReachesEveryStoredPixel) {
+    Texture2D plain(3, 2);  // white unless told otherwise
+    EXPECT_EQ(plain.pixels(), std::vector<uint8_t>(3u * 2 * 4, 255));
+    // Red tells the channels apart, which white cannot.
+    Texture2D red(2, 3, Color::red());
+    ASSERT_EQ(red.pixels().size(), 2u * 3 * 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(StoredBytes(red, x, y), (Rgba8{255, 0, 0, 255})) << x << ", " << y;
+    Texture2D empty;
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
+    EXPECT_TRUE(empty.pixels().empty());
 }
 
 }  // namespace
